The lens flare placement tests pass for several wrong placements. The camera is only moved and never turned, so a flare that ignores the camera's orientation still looks right. Every source has its first vertex at the actor's origin, so a flare placed at the actor instead of that vertex goes unnoticed. No test has a source seen only through its second or third vertex, and the distance test checks the result only after two placements in one frame. The tests should tell these cases apart and keep the present distance checks as exact as they are.

The flare's contract has three parts that concern placement. It faces the camera, it stands at the source's first vertex, and it shows whenever that vertex or the model's second or third vertex can be seen. The tests state the first part outright, since the comment on the distance test says that the flare's matrix is the camera's. The inputs, however, are so regular that much of this contract is never exercised.

Orientation is the clearest case. AFlareGrowsWithItsDistanceFromTheCamera places the camera with VxMatrix34Translate, so its three axes are the world's axes. The loop then expects c.scale on the diagonal and 0 elsewhere. A flare that copies the camera's axes gives exactly that, but so does a flare that only scales an identity matrix. The comment claims something that the numbers cannot distinguish.

Position has the same weakness. Source sets only vertices 1 and 2 of its triangle and leaves vertex 0 at the zero it was allocated with. The first vertex therefore coincides with the actor's origin for every source it makes. A placement that reads the actor's translation and never looks at the vertex passes the distance test.

The other two vertices are put at z 5 and z 6 on purpose, so that only the first vertex can make a source seen. That is the right default for the hiding tests, but it also means that the rule about the second and third vertices is not covered by any source built this way. If the sight test stopped after the first vertex, these sources would not reveal it.

The last point is Frame(2) in the distance test. It checks the matrices only after two calls of Render. A first call that places the flare from stale state, and is then corrected by the second, would still pass. The forum may place flares once or twice, so both counts deserve the same checks.

I keep Source as it is for its callers, with the same signature and the same three vertices, and let it pass those vertices to a new helper, SourceOf, which takes the triangle as an argument. The alternative is to let a test change model->vertices after Source returns. By then the model has gone through VxModelAdd, which prepares it, so the vertices in the model and the prepared form could disagree. Giving the vertices before registration avoids that question.

For the first-vertex case I choose an actor at (90, 0, -120) with its first vertex at (-90, 0, -30). The vertex then stands at (0, 0, -150) in the world. The actor's origin is also 150 units from the camera, because 90 squared plus 120 squared is 22500. The scale is 32 for both points, so the test isolates position. A flare at the vertex, pulled 0.2 back, has z -149.8 and x 0, while a flare at the actor's origin would have x near 90 and fail. With the present Source the vertex offset is zero and the two placements give the same numbers.

For the turned camera I write the matrix rows directly, because a quarter turn needs only 0, 1 and -1 and the expected values stay exact. With the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), the camera looks along -x. A source at (-280, 5, -40), seen from (20, 5, -40), is 300 units straight ahead, so the scale is 64. The first row of the flare must then be (0, 0, -64). A flare that ignores the turn has (64, 0, 0) there and fails at once, whereas under the present translated camera both kinds of flare have (64, 0, 0).

The same test gets a second source at (120, 5, -340). Before the turn it lies 300 ahead and 100 to the side, which is inside a 90 degree view. After the turn it lies 100 behind the camera and must be hidden. This shows that visibility follows the camera's orientation from one frame to the next. I do not check the left source before the turn, because it then lies exactly in the camera's plane, and I do not want a test to depend on how that borderline is projected.

The vertex test keeps its actors at the world's origin. The comment on Source speaks of the other vertices as stored, which suggests that the sight test may take them without the actor's placement. I would have to check that in the implementation, and this test is not the place to settle it. With the actor and the camera both at the origin, stored and placed coordinates are the same, so the documented rule is tested without an assumption about the frame.

The cases are a first vertex at (400, 0, -30), far outside the view, combined with a point at (0, 0, -30) as the second or as the third vertex. Both must show the flare. A third source has the same first vertex and both others behind the camera, and its flare must be hidden. That control matters, because otherwise a flare that is always shown would pass. The two points behind the camera differ from each other, so no model has repeated vertices.

The orientation check moves into a helper, ExpectFacing, which compares each axis of the flare with the camera's axis times the scale, and also checks the render style and the transform type. For the distance test this is the same requirement as before, because the camera's axes are the identity there. The comparison stays EXPECT_FLOAT_EQ. The three position checks in that test also stay exact and now run after one placement and again after two.

The two new position checks use a tolerance of 0.01 in ExpectStanding. The pull is 0.2, so the tolerance still detects a missing pull or one in the opposite direction. It leaves room for rounding in coordinates of a few hundred units, and it does not tie the turned case to the last bit of a normalised direction.

Only the tests change, and I have no evidence that the program places flares wrongly. From the documented contract I expect every new check to hold. What they should pin down is that orientation comes from the camera, that position comes from the first vertex, and that any of the three vertices can make the flare visible. The opening comment of the tests should name the first vertex too, since the placement cases now cover it.

@@ -1,6 +1,7 @@
 // Lens flares: which actors are sources and which texture each takes, the
-// flare files, the placement facing the camera with its scale and its
-// hiding (off, out of sight, behind what was drawn), and the limits.
+// flare files, the placement at the source's first vertex facing the
+// camera, its scale and its hiding (off, out of sight, behind what was
+// drawn), and the limits.
 #include "game/base/tests/StatusLineRecording.h"
 #include "game/world/render/QVLensFlare.h"
 
@@ -156,11 +157,19 @@
     // behind the camera, so only the first one can make it seen.
     vx_actor* Source(const char* name, float x, float y, float z, vx_actor* parent = nullptr)
     {
+        const vx_vector3 corners[3] = {{{0, 0, 0}}, {{0, 0, 5}}, {{0, 0, 6}}};
+        return SourceOf(name, corners, x, y, z, parent);
+    }
+    // A flare source with the three vertices given, its actor placed at
+    // (x, y, z).
+    vx_actor* SourceOf(const char* name, const vx_vector3 (&corners)[3], float x, float y, float z,
+                       vx_actor* parent = nullptr)
+    {
         vx_model* model = VxModelAllocate(name, 3, 1);
         models_.push_back(model);
         model->flags = VX_MODF_UPDATEABLE;
-        model->vertices[1].p = vx_vector3{{0, 0, 5}};
-        model->vertices[2].p = vx_vector3{{0, 0, 6}};
+        for (int i = 0; i < 3; ++i)
+            model->vertices[i].p = corners[i];
         model->faces[0].vertices[1] = 1;
         model->faces[0].vertices[2] = 2;
         VxModelAdd(model);
@@ -208,6 +217,37 @@
             QVLensFlare::Render();
         VxZbSceneRenderAdd(forum->lensFlares);
         VxZbSceneRenderEnd();
+    }
+
+    // The camera at (x, y, z), turned a quarter to the left: it looks
+    // along -x.
+    void TurnCameraLeft(float x, float y, float z)
+    {
+        const float rows[4][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {x, y, z}};
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col)
+                forum->camera->t.t.mat.m[row][col] = rows[row][col];
+    }
+    // The flare is shown, its axes the camera's grown by scale.
+    void ExpectFacing(const QVFlare& flare, float scale) const
+    {
+        SCOPED_TRACE(flare.source->identifier);
+        const vx_actor* actor = flare.actor;
+        EXPECT_EQ(actor->render_style, VX_RSTYLE_FACES);
+        EXPECT_EQ(actor->t.type, VX_TRANSFORM_MATRIX34);
+        const vx_matrix34& m = actor->t.t.mat;
+        const vx_matrix34& view = forum->camera->t.t.mat;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_FLOAT_EQ(m.m[row][col], view.m[row][col] * scale) << row << col;
+    }
+    // The flare stands at (x, y, z), to well within its pull of 0.2.
+    static void ExpectStanding(const QVFlare& flare, float x, float y, float z)
+    {
+        const vx_matrix34& m = flare.actor->t.t.mat;
+        EXPECT_NEAR(m.m[3][0], x, 0.01f);
+        EXPECT_NEAR(m.m[3][1], y, 0.01f);
+        EXPECT_NEAR(m.m[3][2], z, 0.01f);
     }
 
     static const QVFlare* FlareOf(const char* source)
@@ -362,6 +402,44 @@
     EXPECT_EQ(Reports(), Lines{});
 }
 
+// The flare stands at its source's first vertex, not at the actor's
+// origin. Both are 150 units from the camera here, so the scale is the
+// same for either and the place alone tells them apart.
+TEST_F(QVLensFlareTest, AFlareStandsAtTheFirstVertexOfItsSource)
+{
+    const vx_vector3 corners[3] = {{{-90, 0, -30}}, {{0, 0, 5}}, {{0, 0, 6}}};
+    SourceOf("CornerF", corners, 90, 0, -120);
+    QVLensFlare::Init();
+    ASSERT_EQ(QVLensFlare::FlareCount(), 1);
+    Frame();
+    const QVFlare* flare = FlareOf("CornerF");
+    ASSERT_NE(flare, nullptr);
+    ExpectFacing(*flare, 32.0f);
+    ExpectStanding(*flare, 0.0f, 0.0f, -149.8f);
+}
+
+// When the camera turns, the flares turn with it: the one now straight
+// ahead faces it, the one now behind it is hidden.
+TEST_F(QVLensFlareTest, AFlareTurnsWithTheCamera)
+{
+    Source("LeftF", -280, 5, -40);
+    Source("AheadF", 120, 5, -340);
+    VxMatrix34Translate(&forum->camera->t.t.mat, 20, 5, -40);
+    QVLensFlare::Init();
+    const QVFlare* left = FlareOf("LeftF");
+    const QVFlare* ahead = FlareOf("AheadF");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    Frame();
+    EXPECT_EQ(ahead->actor->render_style, VX_RSTYLE_FACES);
+
+    TurnCameraLeft(20, 5, -40);
+    Frame();
+    EXPECT_EQ(ahead->actor->render_style, VX_RSTYLE_NONE);
+    ExpectFacing(*left, 64.0f);
+    ExpectStanding(*left, -279.8f, 5.0f, -40.0f);
+}
+
 // The flare faces the camera (its matrix is the camera's), stands pulled
 // 0.2 from the source towards the view and grows with distance: the size
 // 32 at 150 units, never below 5.
@@ -379,23 +457,20 @@
     VxMatrix34Translate(&forum->camera->t.t.mat, 0, 2, 0);
     QVLensFlare::Init();
     ASSERT_EQ(QVLensFlare::FlareCount(), 3);
-    // Placed twice in the frame, as the forum may: the second changes
-    // nothing.
-    Frame(2);
-    for (const auto& c : kCases) {
-        const QVFlare* flare = FlareOf(c.name);
-        ASSERT_NE(flare, nullptr);
-        const vx_actor* actor = flare->actor;
-        EXPECT_EQ(actor->render_style, VX_RSTYLE_FACES) << c.name;
-        EXPECT_EQ(actor->t.type, VX_TRANSFORM_MATRIX34);
-        const vx_matrix34& m = actor->t.t.mat;
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                EXPECT_FLOAT_EQ(m.m[row][col], row == col ? c.scale : 0.0f) << c.name << " " << row << col;
-        // Towards the point one ahead of the camera: straight back along z.
-        EXPECT_FLOAT_EQ(m.m[3][0], 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(m.m[3][1], 2.0f) << c.name;
-        EXPECT_FLOAT_EQ(m.m[3][2], -c.distance + 0.2f) << c.name;
+    // Placed once in the frame, then twice, as the forum may: the second
+    // call changes nothing.
+    for (int renders = 1; renders <= 2; ++renders) {
+        Frame(renders);
+        for (const auto& c : kCases) {
+            const QVFlare* flare = FlareOf(c.name);
+            ASSERT_NE(flare, nullptr);
+            ExpectFacing(*flare, c.scale);
+            const vx_matrix34& m = flare->actor->t.t.mat;
+            // Towards the point one ahead of the camera: straight back along z.
+            EXPECT_FLOAT_EQ(m.m[3][0], 0.0f) << c.name;
+            EXPECT_FLOAT_EQ(m.m[3][1], 2.0f) << c.name;
+            EXPECT_FLOAT_EQ(m.m[3][2], -c.distance + 0.2f) << c.name;
+        }
     }
 }
 
@@ -435,6 +510,35 @@
     }
 }
 
+// With its first vertex out of the view, a source still shows its flare
+// while its second or third vertex is in sight. The actors stand at the
+// origin, where a vertex as stored and as placed is the same point.
+TEST_F(QVLensFlareTest, TheSecondOrThirdVertexInSightShowsTheFlare)
+{
+    const vx_vector3 aside{{400, 0, -30}};
+    const vx_vector3 ahead{{0, 0, -30}};
+    const vx_vector3 behind{{0, 0, 5}};
+    const vx_vector3 farBehind{{0, 0, 6}};
+    const struct {
+        const char* name;
+        vx_vector3 corners[3];
+        vx_uint8 style;
+    } kCases[] = {
+        {"SecondF", {aside, ahead, behind}, VX_RSTYLE_FACES},
+        {"ThirdF", {aside, behind, ahead}, VX_RSTYLE_FACES},
+        {"NeitherF", {aside, behind, farBehind}, VX_RSTYLE_NONE},
+    };
+    for (const auto& c : kCases)
+        SourceOf(c.name, c.corners, 0, 0, 0);
+    QVLensFlare::Init();
+    Frame();
+    for (const auto& c : kCases) {
+        const QVFlare* flare = FlareOf(c.name);
+        ASSERT_NE(flare, nullptr) << c.name;
+        EXPECT_EQ(flare->actor->render_style, c.style) << c.name;
+    }
+}
+
 // A source whose model went away keeps its flare as it was, and every
 // flare after it is still placed.
 TEST_F(QVLensFlareTest, ASourceWithoutAModelDoesNotStopTheOthers)
